Once the error box of a failed command is answered, no record remains of which command failed or where its error came from. A folder scan that stops early also loses which log it stopped in and how much the earlier logs gave. Both should leave a line on the standard error stream, so that a failure can be looked into afterwards. Boxes and results must stay as they are.

The trap in cmdQuelvane_Click turns whatever a command throws into an Error and hands it to showErrorBox with kUnhandledError as the lead, whichever command was running. The box gives the description and number, but neither the error's source nor the command. After the user answers it, nothing is left to examine. In scanLogs the loss is different: when scanLogFile returns a negative value, added is overwritten with that value and the loop breaks. The path panel then goes back to the folder caption, so the name of the current log and the sum so far both disappear.

I want these facts on standard error and not in more boxes or longer ones. A further box would interrupt the user with details meant for a maintainer, and it would change a dialogue sequence that tests drive through scripted ports. The Ports structure has no logging port, and adding one would reach well beyond this job. A small logLine helper that writes to std::cerr is enough. It starts each line with appBaseName(), which already begins every error source. It builds the text first and passes it to the stream as one string, so that output from elsewhere is less likely to land in the middle of it.

Take a folder of five logs where the first two give 4 and 3 violations and the user cancels during the third. Today added goes from 7 to -2, the value of kScanCancelled, and the 7 is forgotten. With the change scanLogs still returns -2, but first it writes "scan cancelled in", the third log's path, "log 3 of 5" and "7 violations added from the logs before it". Any other negative result reads "scan failed" instead. The count deliberately covers only the finished logs, because a negative result does not say how many rows the interrupted log contributed. A scan of a single chosen log returns before the loop, so it writes none of this.

For the trap, suppose Import throws an error numbered 321, which is kBadFileFormat. The box shows the same lead and kWrongFileAdvice as before. The new line adds "Import failed: error 321 from", followed by the source and the description. I write it before the box opens, because the box is modal and the line should exist even if the program is killed while the box waits. A separate commandName function maps the index to a name through the cmd constants, which avoids an array that relies on their numeric order. Its default covers other indexes, although those do nothing and should never reach the trap.

A test can redirect std::cerr to a string stream and make a command throw, then check that the command's name, number and source appear and that the box is unchanged. A second test should cancel a folder scan partway and check the log's path, its position and the earlier count. It should also check that the panel's caption is restored. A folder scan that runs to its end should write nothing from this loop.

@@ -1,6 +1,7 @@
 #include "app/MainCommands.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,20 +60,54 @@
     return logs;
 }
 
+// Writes a line to the standard error stream, for whoever looks into a failure later: a
+// box is gone once it is answered.
+void logLine(const std::string& text) {
+    std::cerr << appBaseName() + ": " + text + "\n";
+}
+
+// What the log calls the command of a button.
+const char* commandName(int16_t index) {
+    switch (index) {
+        case cmd::kLoadLog:
+            return "Load Log";
+        case cmd::kScan:
+            return "Scan";
+        case cmd::kExit:
+            return "Exit";
+        case cmd::kHtml:
+            return "HTML";
+        case cmd::kMerge:
+            return "Merge";
+        case cmd::kSave:
+            return "Save";
+        case cmd::kImport:
+            return "Import";
+        default:
+            return "Unknown command";
+    }
+}
+
 // Scans the logs one after another into the grid, arranged once at the end; a folder's
 // logs are named in the path panel while they are read, so an error names its log.
 int32_t scanLogs(MainForm& form, const std::vector<std::string>& logs) {
     if (form.logFolder.empty()) return g_lngScanLogFile(form);
     const std::string caption = form.pnlLogPathToFile.caption();
     int32_t added = 0;
+    size_t finished = 0;
     for (const std::string& log : logs) {
         form.pnlLogPathToFile.setCaption(log);
         const int32_t found = scanLogFile(form, false);
         if (found < 0) {
+            logLine(std::string(found == kScanCancelled ? "scan cancelled" : "scan failed") +
+                    " in " + log + ", log " + std::to_string(finished + 1) + " of " +
+                    std::to_string(logs.size()) + "; " + std::to_string(added) +
+                    " violations added from the logs before it");
             added = found;
             break;
         }
         added += found;
+        ++finished;
     }
     form.pnlLogPathToFile.setCaption(caption);
     if (added > 0) {
@@ -159,6 +194,10 @@
         }
     } catch (const std::exception& e) {
         const Error error = toError(e);
+        // Before the box, which waits for the user.
+        logLine(std::string(commandName(index)) + " failed: error " +
+                std::to_string(error.number()) + " from " + error.source() + ": " +
+                error.description());
         showErrorBox(form.ports.messages, cmd::kUnhandledError, error,
                      error.number() == err::kBadFileFormat ? cmd::kWrongFileAdvice
                      : error.number() == err::kRefusedPath ? cmd::kRefusedAdvice
